The grammar bounds tests stay far from the bounds they guard. An enum of 1,000 strings passes and one of 20,000 is refused, so a limit that was off by one, or badly wrong, would go unnoticed. They also use only `response_format` as the request field, so a field name fixed in a message would pass too. Pin both limits on a grammar's size at their exact values, check that refusals name whichever field the caller gave, and cover a fractional count, a negative `maxLength`, `minItems` above `maxItems`, and counts that are valid at the edge.

The `bounded` helper takes a schema through the same two steps as the chat format: `check_schema_counts` on the parsed JSON, then `check_grammar_size` on the compiled grammar. Both calls get the literal "response_format", so every test that goes through the helper sees that one field name. The expected messages start with the same text. If either function ignored its `field` argument and wrote "response_format" itself, these tests would still succeed.

The size bounds have a similar weakness. The header sets `max_grammar_alternatives` to 4,000 and `max_grammar_repetitions` to 2,000, but the enum cases use 1,000, 20,000 and 50,000 strings, and the pattern case repeats an item 5,000 times. A limit of 3,000 or 10,000 alternatives would satisfy all of these. These bounds limit the work done for each token drawn, so I want the tests to notice when either one moves.

For the field, I give `bounded` a second parameter with "response_format" as its default. Existing calls then keep their meaning, and a new test can pass "tools[0]". A separate helper for tools would duplicate the two steps and could drift away from the first. The new test uses three schemas because there are three kinds of refusal: a bad count, a repetition the parser refuses, and a grammar that is too large. Each message has to contain "tools[0]: ", and each error has to carry `invalid_request`.

For the exact limits, I prefer small hand-written grammars to compiled schemas. A compiled enum probably brings helper rules along with its own, so its total depends on what llama.cpp's schema compiler writes, and that can change with an update of the library. `check_grammar_size` accepts any GBNF text, so I can hand it a grammar whose size is known. `root_grammar` writes a single rule with the requested number of alternatives, each the literal `"a"`.

The arithmetic follows the header's definition, which counts one alternative per rule and one per `|`. For an argument of 4,000, `root_grammar` writes one rule and 3,999 bars, so the count is 4,000. That is not beyond the limit, and the grammar must pass. For 4,001 there are 4,000 bars and the count is 4,001, so the grammar must be refused with a message that says its rule `root` has 4001. The present tests have no input between 1,000 and 20,000 strings, so they say nothing about either of these values.

The repetition limit gets the same treatment with `root ::= "a"{2000}` and `root ::= "a"{2001}`. The first expands into 2,000 copies, which together with the one rule is still well under 4,000 alternatives, so only the repetition limit is in question here. The second must be refused with the wording that the pattern case already expects, "repeats an item {2001". I build both inputs from `max_grammar_repetitions`, while the expected message spells out 2001. A deliberate change of the constant therefore shows up in this test and has to be confirmed there.

The count keywords need a few more cases in the table. A minimum above its maximum is tested for `minLength` and `maxLength`, but not for the array pair, so a schema with `minItems` 3 and `maxItems` 1 joins it. The header also promises to refuse counts that are not whole, and a `minItems` of 1.5 covers that. For this case I match only up to "is 1.5", because the way a fractional number is printed should not matter to this test. A `maxLength` of -3 shows that a negative maximum is refused as well as a negative minimum.

The accepted side has edges too. A minimum equal to its maximum is not above it, so a string with both lengths set to 5 is an ordinary schema. The range for counts starts at 0, so a `minItems` of 0 is also valid. Both go into the list in `OrdinarySchemasPass`, where they run through the whole helper. A comparison written as "at least" instead of "above", or a range starting at 1, would then fail a test.

Only the tests change, and every expectation rests on the header's contract or on message wording that the present cases already use. `root_grammar` needs `<cstddef>` for `std::size_t`, and the new parameter needs `<string_view>`, so I include both directly. The comment at the top of the file describes what passes and what is refused, so it should also mention inputs exactly on a bound and the field named in a refusal.

@@ -1,7 +1,8 @@
 // The grammar bounds on what llama.cpp's JSON schema compiler writes: the
 // schemas it cannot turn into a grammar that parses, and grammars too large
 // to draw tokens under, are refused naming the construct; ordinary schemas,
-// an enum of 1,000 strings among them, pass.
+// an enum of 1,000 strings among them, pass, and so does a grammar exactly on
+// a bound. A refusal names the request's field that the schema came in.
 #include "chat/grammar_bounds.hpp"
 
 #include "cv_llama/runtime.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <json-schema-to-grammar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -24,12 +27,20 @@
     return schema + "]}";
 }
 
+// A grammar of one rule with this many alternatives, and nothing else to count.
+std::string root_grammar(std::size_t alternatives)
+{
+    std::string grammar = R"(root ::= "a")";
+    for (std::size_t i = 1; i < alternatives; ++i) grammar += R"( | "a")";
+    return grammar + "\n";
+}
+
 // As the chat format builds a schema's grammar.
-cv_common::Status bounded(const std::string& schema)
+cv_common::Status bounded(const std::string& schema, std::string_view field = "response_format")
 {
     const common_json parsed = common_json::parse(schema);
-    if (auto counted = check_schema_counts(parsed, "response_format"); !counted) return counted;
-    return check_grammar_size(json_schema_to_grammar(parsed), "response_format");
+    if (auto counted = check_schema_counts(parsed, field); !counted) return counted;
+    return check_grammar_size(json_schema_to_grammar(parsed), field);
 }
 
 TEST(GrammarBounds, RefusesWhatTheParserCannotTakeNamingTheKeyword)
@@ -48,6 +59,11 @@
          "response_format: maxItems at #/properties/tags is "},
         {R"({"type":"array","items":{"type":"string","minLength":5,"maxLength":2}})",
          "response_format: minLength at #/items is 5, above its maxLength of 2"},
+        {R"({"type":"array","items":{"type":"integer"},"minItems":3,"maxItems":1})",
+         "response_format: minItems at # is 3, above its maxItems of 1"},
+        {R"({"type":"array","items":{"type":"integer"},"minItems":1.5})", "response_format: minItems at # is 1.5"},
+        {R"({"type":"string","maxLength":-3})",
+         "response_format: maxLength at # is -3: it must be a whole number from 0 to 2147483647"},
         {R"({"type":"string","pattern":"^a{5000}$"})", "response_format: the schema's grammar repeats an item {5000"},
         {enum_schema(50'000), "response_format: the schema's grammar has 50"},
     };
@@ -66,6 +82,38 @@
     EXPECT_THAT(checked.error().message(), HasSubstr("its rule `color` has 20000"));
 }
 
+TEST(GrammarBounds, RefusalsNameTheFieldGiven)
+{
+    // A bad count, a repetition the parser refuses, and too many alternatives.
+    const std::string schemas[] = {R"({"type":"string","minLength":-1})", R"({"type":"string","pattern":"^a{5000}$"})",
+                                   enum_schema(50'000)};
+    for (const auto& schema : schemas) {
+        const auto checked = bounded(schema, "tools[0]");
+        ASSERT_FALSE(checked) << schema.substr(0, 200);
+        EXPECT_THAT(checked.error().message(), HasSubstr("tools[0]: "));
+        EXPECT_EQ(checked.error().code(), invalid_request);
+    }
+}
+
+TEST(GrammarBounds, TheMostAlternativesPassAndOneMoreIsRefused)
+{
+    EXPECT_TRUE(check_grammar_size(root_grammar(max_grammar_alternatives), "response_format"));
+    const auto checked = check_grammar_size(root_grammar(max_grammar_alternatives + 1), "response_format");
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error().message(), HasSubstr("its rule `root` has 4001"));
+}
+
+TEST(GrammarBounds, TheMostRepetitionsPassAndOneMoreIsRefused)
+{
+    const auto repeated = [](long long copies) {
+        return check_grammar_size(R"(root ::= "a"{)" + std::to_string(copies) + "}\n", "response_format");
+    };
+    EXPECT_TRUE(repeated(max_grammar_repetitions));
+    const auto checked = repeated(max_grammar_repetitions + 1);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error().message(), HasSubstr("repeats an item {2001"));
+}
+
 TEST(GrammarBounds, OrdinarySchemasPass)
 {
     const std::string schemas[] = {
@@ -75,6 +123,8 @@
         // Values are data: an enum's object with a count keyword is no schema.
         R"({"enum":[{"minItems":-5},"x"]})",
         R"({"type":"array","maxItems":1000000})",
+        R"({"type":"string","minLength":5,"maxLength":5})",
+        R"({"type":"array","items":{"type":"integer"},"minItems":0})",
     };
     for (const auto& schema : schemas) EXPECT_TRUE(bounded(schema)) << schema.substr(0, 200);
 }
